The delta tests prove that try refuses an update when the installed big.arc is modded, longer or missing, but not that a release built without deltas works on those same folders. That is the way out for such players, so each tried folder should also be checked with a --no-delta updater.

The parameterised test ends once the delta updater has failed the gate and the tried folder is shown to be unchanged. It covers the refusal, with a line starting "FAILED: delta big.arc: " and then "gate: FAILED", but says nothing about what helps a player whose big.arc is not the file the delta was made from. A whole member does not depend on the installed file's content, so an updater with whole members should succeed there. If try or the updater ever began to demand the old file for whole members too, these cases would not notice.

I extend this test instead of writing a separate one, because the tried folder is already prepared here for each OtherFileCase, and a second test would have to repeat that preparation. The folder is still in its starting state after the first run, which the existing comparison with before confirms. I build from the same old and new folders with --no-delta into a separate output, so the damaged delta header case gets a sound updater as well.

An exit code of 0 alone would be a thin check, so I also expect all 7 files of the hash list in place and the line "gate: passed". The report should also put big.arc under the right heading. For the longer case, where the installed file has "mod" appended, the delta run reports "replaced: none", while the whole run must list big.arc before "added:". For the missing case change is null, so big.arc must come after "added:". Comparing the two positions covers both outcomes without fixing the order of the other names in each list.

try works on a copy, so I compare the tried folder with before once more after the second run; a successful application is where a write to the wrong folder would show. The comment above OtherFileCase speaks only of failures, so it has to mention the whole build too. The expectations rest on how try probably treats whole members in general, namely that it replaces a file that differs and adds one that is absent, and no change to the program should be needed.

@@ -531,7 +531,8 @@
 }
 
 // The gate fails a delta made from another file than the previous release's, and names it; a
-// damaged delta is named by inspect and try alike. Never is a file of the tried folder changed.
+// damaged delta is named by inspect and try alike. The same release built with --no-delta passes
+// on each of these folders. Never is a file of the tried folder changed.
 struct OtherFileCase {
     const char* label;
     std::function<void(std::string* big)> change;  // what the tried folder's big.arc becomes; null: removed
@@ -578,6 +579,21 @@
         EXPECT_NE(std::string::npos, said.find(line)) << line << "\n" << gate.out;
     }
     EXPECT_EQ(before, Tree("tried"));
+
+    // Whole members ask nothing of the installed file: big.arc is replaced, or added where it is missing.
+    ToolRun build = BuildWithOld("out/whole.exe", {"--no-delta"});
+    ASSERT_EQ(0, build.exitCode) << build.err;
+    ToolRun whole = Mkupdate({"try", P("out/whole.exe"), "--old", P("tried"), "--new", P("new")});
+    EXPECT_EQ(0, whole.exitCode) << whole.out << whole.err;
+    for (const char* line : {"result: 0x00000000 UPDATE_OK\n", "hash list: 7 files named, 7 in place", "gate: passed\n"}) {
+        EXPECT_NE(std::string::npos, whole.out.find(line)) << line << "\n" << whole.out;
+    }
+    size_t listedAt = whole.out.find("  big.arc\n");
+    size_t addedAt = whole.out.find("added:");
+    ASSERT_NE(std::string::npos, listedAt) << whole.out;
+    ASSERT_NE(std::string::npos, addedAt) << whole.out;
+    EXPECT_EQ(c.change != nullptr, listedAt < addedAt) << whole.out;
+    EXPECT_EQ(before, Tree("tried"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
